When a paragraph is laid out again, an underline or strike-through is lost from a word that a line end breaks at a hyphen. If "well-" and "known" were set on two lines and the new layout sets "well-known" on one, the word counts as new and no rule is drawn under it. The same happens when a whole word becomes broken over two lines. Please let such a word keep its rule in both directions, whether the hyphen belongs to the word or only marks the break. Words matched today must keep their matches.

The rules of a paragraph follow its words: `matchWords` says which old word each new word is, and a rule is drawn again only where its words are found again. The matching is a longest common sequence of equal texts, and a new word outside that sequence keeps -1. This is right for words that were typed anew, but it is wrong for a word whose only change is where the line ends.

A `SetWord` carries a single `line`, so a word that a line end breaks is stored as two entries. In `find`, the hyphen that the text page marks as ending a line is written as a plain '-', so the first entry reads "well-" and the second reads "known". Once the layout puts the word on one line, the new list holds the single text "well-known". That text equals neither entry, so the word looks new and its underline goes.

Take old words "the" and "well-" on line 0 and "known" and "case" on line 1, and new words "the", "well-known" and "case", all on line 0. Today the match is 0, -1, 3. A rule that lay under old words 0 and 1 therefore comes back under "the" alone. With the change the match is 0, 1, 3, and the rule runs from the start of "the" to the end of "well-known".

The opposite direction fails in the same way. With old words "the", "well-known" and "case", and new words "the", "well-" on line 0 and "known", "case" on line 1, the result today is 0, -1, -1, 2. A rule under the long word alone disappears completely. The new result is 0, 1, 1, 2, so the rule gets one piece on each line, which is what `placed` promises for a rule whose words now take several lines.

I want this as a second step after the common sequence, not as a change to the table itself. If joined words counted in the table, the best sequence could shift, and words that match today could get a different partner. A later step that only touches entries still at -1 leaves every existing match as it is. It also stays in order: for each run of unmatched new words it searches only the old words between the neighbouring matches, and it moves its start forward after every hit.

Another way would be to join broken words already in `find`, so that both lists hold whole words. That does not fit the data, because a `SetWord` has one `line` and one pair of edges, while a broken word has ink on two lines. The pieces have to stay separate for a rule to be placed under each of them, so recognising them belongs in the matching.

The test for a broken word is deliberately narrow. The second piece must be on the line directly after the first, the first must end in '-' with at least one byte before it, and the second must not be empty. The whole word must then be the two pieces put together, either with the hyphen, as in "well-known", or without it, as in "exam-" and "ple" for "example". A lone "-" at a line end is a dash and does not count. Comparing sizes and both ends through `std::string_view` avoids building a joined string for every pair.

When two old pieces become one word, the match can name only one of them, and I choose the first. If the old underline was two paths, one per line, the first path's rule takes the rejoined word and the second keeps whichever of its other words are matched. Naming the first piece alone also prevents both rules from being drawn over the same word. The price is that a rule that lay only under the second piece is still left out, as it is today.

There are limits I accept. Both pieces must still be unmatched, so if the common sequence has already paired "known" with another "known" further on, "well-known" stays new. A word broken at one place before and at another place afterwards also stays new. On the caller's side, two new words can now share one old index. `ParagraphReplacement.cpp` hands the match to `placed`, which asks for each new word whether its old word belongs to the rule, so a shared index does no harm there. The header's remark about equal texts now describes only the first step, and it deserves a wider wording when that file is next touched.

Tests should pin both examples with their exact match lists, and the "exam-" and "ple" pair for the form without a hyphen. They should also check that the pieces do not match when both are on the same line, that a lone "-" joins nothing, and that a truly new word between matched neighbours still gets -1. One test through `placed` should confirm that a rule under a newly broken word gives two rectangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <fpdf_edit.h>
 #include <fpdf_text.h>
@@ -20,6 +21,19 @@
 bool isWordBreak(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0;
+}
+
+// Whether `first` and `second` are the two pieces of the word `whole`, broken at a hyphen between
+// one line and the next. The hyphen may be the word's own or stand there for the break alone.
+bool isBrokenWord(std::string_view whole, const SetWord& first, const SetWord& second)
+{
+    std::string_view head = first.text;
+    const std::string_view tail = second.text;
+    if (second.line != first.line + 1 || head.size() < 2 || !head.ends_with('-') || tail.empty())
+        return false;
+    if (whole.size() != head.size() + tail.size())
+        head.remove_suffix(1);
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
 }
 
 // The line of `lines` (from `firstLine` on) whose band holds a point's height, if any.
@@ -32,6 +46,37 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Matches the words still new in `match` that only a line end broke or made whole again: a whole
+// word to the first of its two old pieces, two new pieces both to the old whole word. Matches
+// already made stay, and the new ones keep to the old words between them.
+void matchBrokenWords(const std::vector<SetWord>& before, const std::vector<SetWord>& after, std::vector<int>& match)
+{
+    size_t from = 0;  // the first old word not yet passed
+    for (size_t j = 0; j < after.size();) {
+        size_t end = j;
+        while (end < after.size() && match[end] < 0)
+            ++end;
+        const size_t to = end < after.size() ? static_cast<size_t>(match[end]) : before.size();
+        for (; j < end; ++j) {
+            for (size_t i = from; i < to; ++i) {
+                if (i + 1 < to && isBrokenWord(after[j].text, before[i], before[i + 1])) {
+                    match[j] = static_cast<int>(i);
+                    from = i + 2;
+                    break;
+                }
+                if (j + 1 < end && isBrokenWord(before[i].text, after[j], after[j + 1])) {
+                    match[j] = match[j + 1] = static_cast<int>(i);
+                    ++j;
+                    from = i + 1;
+                    break;
+                }
+            }
+        }
+        from = to + 1;
+        j = end + 1;
+    }
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
             endWord();
         if (!word)
             word = SetWord{{}, left, right, *line};
-        // The text page marks a hyphen it takes as ending a line.
+        // The text page marks a hyphen it takes as ending a line; matchWords knows a broken word by it.
         appendUtf8(word->text, u == 0x02 ? U'-' : u);
         word->left = std::min(word->left, left);
         word->right = std::max(word->right, right);
@@ -167,6 +212,7 @@
             ++j;
         }
     }
+    matchBrokenWords(before, after, match);
     return match;
 }
 
